The render tests for clipped labels mostly check exit codes, messages and whether a file exists. A blank or wrongly sized picture would pass when a label is clipped, or when `--clip skip` keeps a picture. There is also no case of a label that fits on the small picture. Please check the written pictures in those cases, and check that `--clip skip` draws fitting and tiled labels exactly as a run without the option does. A short label on the small picture should give no warning or skip, and a rejected `--clip` value should leave no output file.

The clip tests are about a program that writes pictures, yet at the points that matter they stop at the file system. After the warned run, the last check is `QFileInfo::exists(Path("out-small.png"))`, and after the `--clip skip` run that keeps the large picture it is the same call on `kept.png`. Both say that something was written, but neither says what. The intent is that a clipped label is warned about and the picture is written all the same, so the picture should carry the part of the label that fits.

A concrete case shows the gap. Suppose the program warned about `small.png` correctly but then wrote an untouched white 60x40 file. Today the warning line matches, `out-small.png` exists, and the test passes. With the new check, `Ink` of that picture is an empty rectangle, so the run fails with the file's name in the message. A file that is not a readable picture also passes the existence check today, while the new check sees a null image whose size is not 60x40.

Since several places need the same two facts, size and some ink, I put them in one fixture member, `Rendered`, which loads the picture, checks both and returns it. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion in GoogleTest only works in a function that returns void, and here the image is wanted afterwards. Requiring ink inside the helper also makes the later comparisons meaningful: two blank pictures would compare equal, but they would already have recorded failures.

For `--clip skip` on a picture where the label fits, the strongest statement is that the option changes nothing. I keep the picture from the first run on `large.png` and compare `kept.png` with it using `QImage`'s equality. That is better than a second set of bounds on where the ink lies, because it needs no knowledge of font metrics and catches any difference in the drawing. It relies on two runs with the same arrangement and input drawing the same pixels, which should hold for a plain text label. I also expect empty stderr there, since nothing is clipped and nothing else deserves a message.

The unknown value `maybe` is already expected to exit with 2 and to mention `--clip`. What is left open is whether the program renders first and complains afterwards. A usage error that still leaves `x.png` behind would pass today, so I add the check that the file does not exist. Rejecting the value before any work is surely the intended order, and the skipped case is the natural model for it.

The clip cases around these lines set a long text on a small picture against the same text on a large one. That pairing cannot tell a program that measures the label from one that merely dislikes small pictures. The missing combination is a short label on the same 60x40 input. With `Hi` anchored bottom-right, the text is a small fraction of the picture's width, so it should give exit code 0 and empty stderr, both in the default mode and with `--clip skip`.

For that short label I also want to see that the text really is whole. The ink has to lie inside `QRect(1, 1, 58, 38)`, which leaves one clear pixel along each border of a 60x40 picture. If the label were pushed over the right border, its ink would reach column 59 and the check would fail. I do not pin the exact position, because antialiasing and side bearings move the edge of the ink slightly, and this case is about clipping, not about the precision of anchoring. The `--clip skip` run must then give the same picture.

The tiled label needs its counterpart too. That test already checks that the pattern has ink in all four quarters of `out`, which probably comes from a `--clip skip` run. If the default mode printed a needless warning for tiles, that run might never show it. So I add a run without the option, expect exit code 0 and empty stderr, and compare its picture with `out`. This covers the promise in the test's name from both sides.

I considered passing the default mode explicitly as a `--clip` value, which would let one loop cover both modes. I leave that out, because the name of that value would be a guess, whereas omitting the option is what a user does anyway. Separate output names also matter: with one shared name, a second run that wrote nothing could be hidden by the file from the first.

The existing checks all stay, including the existence checks, because they give the plainest message when a file is missing. No new include is needed, since `QImage`, `QRect` and `QSize` are already in use. The cost is three more runs of the program, each on a 60x40 picture, which is small next to what the extra checks pin down.

@@ -79,6 +79,15 @@
         return box;
     }
 
+    // Loads a picture the CLI wrote. Records a failure if it does not have the given size or holds
+    // no ink, so two pictures that pass here and compare equal are not merely both blank.
+    QImage Rendered(const QString& name, const QSize& size) const {
+        const QImage image(Path(name));
+        EXPECT_EQ(image.size(), size) << name.toStdString();
+        EXPECT_FALSE(Ink(image).isEmpty()) << name.toStdString();
+        return image;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -103,6 +112,8 @@
     Result r = Run({"render", "--arrangement", Path("a.json"), Path("large.png"), Path("out-large.png")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QString::fromUtf8("超出"))) << r.err.toStdString();
+    // Kept for comparison with the --clip skip run below.
+    const QImage large = Rendered("out-large.png", QSize(600, 400));
 
     // Too wide for the small one: warned, written all the same.
     r = Run({"render", "--arrangement", Path("a.json"), Path("small.png"), Path("out-small.png")});
@@ -115,6 +126,8 @@
     EXPECT_TRUE(lines[0].contains("small.png")) << r.err.toStdString();
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8("文字标签 1"))) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("out-small.png")));
+    // The part of the label that fits is drawn.
+    Rendered("out-small.png", QSize(60, 40));
 
     // --clip skip: nothing written, exit 1, the picture named.
     r = Run({"render", "--arrangement", Path("a.json"), "--clip", "skip", Path("small.png"),
@@ -131,10 +144,36 @@
         {"render", "--arrangement", Path("a.json"), "--clip", "skip", Path("large.png"), Path("kept.png")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("kept.png")));
+    // Where nothing clips, the option changes nothing in the picture.
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(Rendered("kept.png", QSize(600, 400)) == large);
 
     r = Run({"render", "--arrangement", Path("a.json"), "--clip", "maybe", Path("large.png"), Path("x.png")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("--clip")) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("x.png")));
+}
+
+// A small picture alone is no clip: on a 60x40 input, a short label gives neither a warning nor a
+// skip, and --clip skip draws the same picture as the default.
+TEST_F(RenderPlacement, AShortLabelFitsOnTheSmallPicture) {
+    SavePng("small.png", 60, 40);
+    WriteText("a.json", TextArrangement("Hi", R"(, "anchor": "bottom-right")"));
+
+    Result r = Run({"render", "--arrangement", Path("a.json"), Path("small.png"), Path("out.png")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QImage out = Rendered("out.png", QSize(60, 40));
+    // The text is whole: its ink leaves at least one clear pixel along every border.
+    const QRect ink = Ink(out);
+    EXPECT_TRUE(QRect(1, 1, 58, 38).contains(ink))
+        << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+
+    r = Run(
+        {"render", "--arrangement", Path("a.json"), "--clip", "skip", Path("small.png"), Path("kept.png")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(Rendered("kept.png", QSize(60, 40)) == out);
 }
 
 // The over-wide text, tiled with rotation and stagger on a 60x40 input, gives neither a warning
@@ -155,6 +194,13 @@
     for (const QRect quarter :
          {QRect(0, 0, 30, 20), QRect(30, 0, 30, 20), QRect(0, 20, 30, 20), QRect(30, 20, 30, 20)})
         EXPECT_FALSE(Ink(out.copy(quarter)).isEmpty()) << quarter.x() << "," << quarter.y();
+
+    // Without --clip there is no warning either, and the pattern is the same.
+    const Result plain =
+        Run({"render", "--arrangement", Path("a.json"), Path("small.png"), Path("plain.png")});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
+    EXPECT_TRUE(Rendered("plain.png", QSize(60, 40)) == out);
 }
 
 // With a bottom-right anchor, left and top act as gaps from the right and bottom edges. For
